The simulated wire mishandles three interruptions. A command frame cut off by chip select going high is completed with bytes from the next selection, so the card can receive a command that the host never sent. A frame that begins before the card is awake is still taken if the card wakes before the frame ends. A stuck card whose supply and lines were low for over 1 ms stays stuck if chip select, data or clock rises before the supply. Drivers tested against the simulator need the right outcome in all three cases.

The three faults share one cause. Wire keeps state that describes something in progress, either a frame being gathered or a period with the lines low, and it fails to settle that state at the moment the outside world interrupts it. I want each interval judged where it begins or ends on the wire, without changing how an uninterrupted exchange works.

The frame fault comes from deselected. It counts a wake-up clock on a rising edge, sets rx_bits_ to 0 and lets DO go high, so a partial byte is dropped. It leaves frame_len_ alone, so a partial frame survives. The next complete byte after the card is selected again goes into frame_ at the old position, because byte_received checks frame_len_ before anything else.

Take a host that sends 0x51 0x00 0x00, raises chip select, selects the card again and sends 0x40 0x00 0x00 0x00 0x00 0x95. At present frame_ fills up as 0x51 0x00 0x00 0x40 0x00 0x00 and is passed on as one command, a read with argument 0x00004000. The remaining 0x00 0x00 0x95 arrive as loose bytes, and the CMD0 that the host sent never exists. With frame_len_ cleared on deselection, 0x40 starts a new frame and the card gets exactly the six bytes of that CMD0.

I clear frame_len_ in deselected instead of noticing the gap later, in byte_received. By the time a byte arrives, nothing records that the card was deselected in between, and recording it would need another member in the header. deselected already runs whenever the lines change with chip select high and the supply steady, so it also covers a short chip select pulse without any clock. The assignment is harmless when no frame is open. If a host wrongly sends the rest of its old frame after selecting again, those bytes are now treated individually, as filler or as the start of a new frame, according to their value.

The second fault is in when awake is asked. byte_received takes card_.listening() with the first byte of a frame and stores it in frame_heard_, but it calls awake() only once the sixth byte is in. Suppose the supply comes on at 0 ns, the wake-up clocks are done, the first byte completes at 900000 ns and the last at 1040000 ns. At the last byte 1040000 is at least supply_settle_ns, so the frame is delivered although the card was not awake when it began. With awake() folded into frame_heard_, the comparison is made at 900000 ns, it fails, and the frame is ignored to its end.

Folding both conditions into frame_heard_ fits the member's purpose, since it already answers whether the card heard the start of the frame. The decision falls when the first byte is complete, not at its first bit, so a frame whose first byte straddles the 1 ms mark is still accepted. That is the same granularity that listening() already has, and I see no reason for a finer one here. The wake-up clock count does not complicate this, because it advances only while the card is deselected, and deselection now ends the frame anyway.

The third fault is one of order in supply_changed. While the supply is off, the function overwrites lines_low_ with the new state and only then asks supply_off_long_enough, which for a stuck card requires lines_low_ to be true. If the access that ends the low period raises chip select, data or clock, the elapsed time is forgotten just before it would be compared. Suppose the lines go to 0x00 at 5000000 ns and the next access is 0x02 at 7000000 ns. The lines were low for 2000000 ns, twice power_off_ns, yet lines_low_ becomes false and power_lost is not called. When the supply then comes back, the card is still stuck.

Asking the question first fixes this. At 7000000 ns lines_low_ is still true and off_since_ns_ is still 5000000, so power_lost runs before the new lines are stored. The same check at the top also replaces the one made when the supply comes on, because nothing before that one had altered lines_low_ on that path. An access that first brings all lines low still cannot release a stuck card, since lines_low_ is false at that moment. A card that is not stuck still loses power on the first access with the supply off, because supply_off_long_enough returns true for it regardless of the lines.

I considered keeping the two existing checks and adding a third for the rising line, but that would ask the same question in three places and keep the fragile ordering. One check at the top makes the order explicit, and the comments on both functions can say why it matters. Repeated accesses with every line low behave as before, because they leave lines_low_ and off_since_ns_ untouched.

What a caller would notice is limited to these cases: a frame broken by chip select no longer reaches the card, a frame started too early is ignored, and a long enough low period counts whichever line ends it. I expect the program's own driver probably sends each frame within one selection and waits out the supply time first, though its timing still has to be checked. No signature or member changes, so the inline set_lines in the header stays as it is.

Tests should pin down each interval from both sides. One sends three bytes of a frame, pulses chip select and checks that a following CMD0 is answered normally. Another starts a frame shortly before 1 ms of supply and finishes it afterwards, expecting no answer, then sends it again and expects one. A third holds a stuck card's lines low, raises chip select before the supply, and expects recovery after 2 ms but not after 0.5 ms.

@@ -33,22 +33,24 @@
 }
 
 // A stuck card comes back only after its supply has been off for 1 ms with
-// every line low; any other card as soon as the supply goes.
+// every line low; any other card as soon as the supply goes. lines_low_ must
+// still tell of the lines as they were until now, not of the new ones.
 bool Wire::supply_off_long_enough() const {
     return !card_.stuck() || (lines_low_ && now_ns_ - off_since_ns_ >= power_off_ns);
 }
 
-// The supply went off or came on: false while it is off (the card sees no
-// clock then).
+// The supply went off or came on, or another line moved while it was off:
+// false while it is off (the card sees no clock then). The time with every
+// line low is judged before the new lines count, so that it is not lost
+// when CS, DI or SCK rises ahead of the supply.
 bool Wire::supply_changed(std::uint8_t lines) {
+    if (powered_ && supply_off_long_enough()) power_lost();
     if ((lines & wiring::supply) != wiring::supply) {
         const bool low = (lines & all_lines) == 0;
         if (low && !lines_low_) off_since_ns_ = now_ns_;
         lines_low_ = low;
-        if (powered_ && supply_off_long_enough()) power_lost();
         return false;
     }
-    if (powered_ && supply_off_long_enough()) power_lost();
     if (!powered_) powered_at_ns_ = now_ns_;
     powered_ = true;
     lines_low_ = false;
@@ -56,7 +58,8 @@
 }
 
 // Until it has had its wake-up clocks (and, when it keeps time, 1 ms of
-// supply) the card takes no command.
+// supply) the card takes no command, not even one that ends after that but
+// began before.
 bool Wire::awake() const {
     return wake_clocks_ >= wake_up_clocks && now_ns_ - powered_at_ns_ >= supply_settle_ns;
 }
@@ -68,13 +71,15 @@
         frame_[frame_len_++] = byte;
         if (frame_len_ < frame_.size()) return;
         frame_len_ = 0;
-        if (awake() && frame_heard_) card_.frame(frame_, now_ns_);
+        if (frame_heard_) card_.frame(frame_, now_ns_);
         return;
     }
     if (!card_.takes_block_data() && (byte & 0xC0) == 0x40) {
         frame_[0] = byte;
         frame_len_ = 1;
-        frame_heard_ = card_.listening();
+        // Settled here for the whole frame: a card that wakes up or ends its
+        // programming halfway through has missed the start.
+        frame_heard_ = awake() && card_.listening();
         return;
     }
     card_.byte(byte, now_ns_);
@@ -102,8 +107,12 @@
     }
 }
 
+// CS is high: clocks only wake the card up, and DO is let go. A byte or a
+// command frame cut off by it is dropped; the next selection starts afresh
+// and never completes a frame with bytes of another.
 void Wire::deselected(bool rising) {
     if (rising && wake_clocks_ < wake_up_clocks) ++wake_clocks_;
+    frame_len_ = 0;
     rx_bits_ = 0;
     do_high_ = true;
 }
